HideResultScreen leaves the result screen active for another second, and the code treats it as fully usable during that time. If the screen is shown again within that second, the earlier deactivation still fires and switches the new result off. A second tap on a button that is still sliding out runs its action again, and a late ShowNextSteps or a second hide restarts animations on a closing screen. While the screen is closing, button presses, the next-steps stage and repeated hides should have no effect. A new result should stay up, with current upgrade badges.

HideResultScreen does not switch the object off. It starts the exits, then schedules the delayed call "DeactivateResultScreen" one second ahead, and that call runs SetActive(false). For that second the component is still active, its buttons can still be hit and its public methods still do their full work. Nothing in the code treats this period differently from a screen that is fully up, and the faults named in the task all come from that.

The worst case is a new showing. OnEnable cancels the delayed call, and its comment says this covers the screen being shown again within a second of being hidden. But OnEnable runs only when the component becomes enabled on an active object, and during that second the object has never stopped being active. Activating it again changes nothing, so the hook does not run and the cancel never happens. ShowStageClearResult itself does not touch the delayed call.

Take a hide at 0 s and a new ShowStageClearResult(false) at 0.4 s. Under the present lines the backdrop and title start to fade in, and at 1.0 s the old call deactivates the whole screen, 0.6 s into the new result. With the change, ShowStageClearResult finds the screen leaving and cancels the call at 0.4 s, so nothing is pending at 1.0 s and the result stays. The upgrade badges have the same root: they are refreshed only in OnEnable, so this kind of showing would keep the old ones. They need refreshing at the same point.

The buttons are the second case. The comment above the Invoke says that with four buttons the last exit ends at 0.5 s, so a quick second tap can easily land on a button that is still moving. OnPressNextButton calls GameManager::NextLevelShouldHideBanner(true) every time, and that call probably leads to HideResultScreen. With taps at 0 s and 0.15 s, the present code asks for the next level twice. With the change, the second tap finds the screen leaving and returns before the sound and before the call, so one request goes out.

The restart button matters for the same reason. A press during the exit sets playAgainRequested and calls GameManager::RestartGame() while the game may already be moving on to something else. I want all six handlers to follow one rule, so that nobody has to work out which button is safe to hit late. Five of them begin with SoundManager::PlayTapSFX(), so a small function that rejects the press while leaving, and otherwise plays the tap, can replace that first line. OnPressBackButton plays no sound today. It gets the bare check, so that it stays silent.

I considered recording the state in a new bool member, but the class declaration belongs to the header, and a flag would also have to be kept in step with the delayed call. The pending call already is the state: it exists from the end of HideResultScreen until the object goes off or the call is cancelled. IsInvoking answers that directly. It also follows the clock of the call, which is scaled time, so a slowed or held game cannot make the two disagree, as a separate timestamp could.

Another option is to deactivate the object at once in HideResultScreen and drop the delay. That would lose the backdrop fade and the staggered exit the second is there for. Calling OnEnable by hand from ShowStageClearResult would run the right two steps, but a lifecycle hook called as an ordinary method is misleading to read. I prefer to move the badge refresh into a function that both places use, and to give the name of the delayed call one constant, because it is now needed in four places and a misspelt copy would fail silently.

The check needs one more condition, which is that the component is active and enabled. HideResultScreen can be called on a screen that is already off, and delayed calls keep running on inactive objects, so a pending call alone does not mean the player sees a closing screen. Without the condition, a direct call to a handler on such an object would start being refused, which nobody asks for. An inactive screen therefore counts as not leaving, and OnEnable still cancels the call when the object is switched on.

ShowNextSteps is meant to follow the title after about a second, so it can arrive when the screen has been hidden in the meantime. Today it activates the suggestions panel, chooses and animates a suggestion and pops the buttons in again, and then all of it disappears when the deactivation fires. Returning early while the screen leaves is the right answer. After a new showing has cancelled the deactivation, the screen is no longer leaving, so the next-steps stage works as usual.

A second HideResultScreen during the exit currently calls HideNextSteps and HideTabsButton again, restarts the backdrop fade and schedules the deactivation once more. With the check at the top it returns at once, and the first exit runs to its end on its own schedule. A hide that follows a new showing is not affected, because that showing has removed the pending call, so the full exit plays again.

The vehicle button deserves a look because it calls SetActive(false) itself after GameManager::ShowVehiclePage(). The check comes first in that handler, so whatever ShowVehiclePage does to the screen cannot stop the handler halfway. A press on a screen that is fully up keeps its present order in every handler: the tap sound where there is one, then the action. The comment at the top of the file describes three stages and should also explain the leaving state, since it now decides what the methods accept.

Tests should pin down the timing. One hides the screen, shows it again before a second has passed, advances well beyond the old deadline and expects the object to be active. One presses Next or restart during the exit and expects SoundManager's tapCount and playAgainRequested to be unchanged. One calls ShowNextSteps during the exit and expects the panel's active state not to change. A last one hides twice, 0.5 s apart, and expects the object to be off soon after 1.0 s from the first hide, and the same handlers to work once a new result is shown.

@@ -4,6 +4,11 @@
  * away. ShowNextSteps fades the title out and brings those two in. HideResultScreen clears the
  * screen and deactivates the object later. Before fading an image or text, a stage kills the
  * tweens still running on it, so two fades never pull at one alpha.
+ *
+ * Between HideResultScreen and the deactivation the screen is leaving: it is still active, so its
+ * buttons can be hit and late calls can arrive. A leaving screen takes no button press, no
+ * next-step stage and no second hide. ShowStageClearResult brings it back: it calls the
+ * deactivation off and starts again from the first stage.
  */
 #include "ui/ResultManager.h"
 
@@ -16,16 +21,47 @@
 #include "player/PowerUpManager.h"
 #include "player/VehicleManager.h"
 
-void ResultManager::OnEnable() {
-    CancelInvoke("DeactivateResultScreen");  // shown again within a second of being hidden
-    // The upgrade badges on the navigation buttons.
+namespace {
+
+// The delayed call HideResultScreen ends with; while it is pending, an active screen is leaving.
+constexpr const char* kDeactivateCall = "DeactivateResultScreen";
+
+// Hidden, but not switched off yet. An inactive screen is not leaving even if the call is still
+// pending: nothing of it shows, and OnEnable calls the deactivation off once it is activated.
+bool IsLeaving(const ResultManager& screen) {
+    return screen.isActiveAndEnabled() && screen.IsInvoking(kDeactivateCall);
+}
+
+// Whether a button press counts, with the tap sound if it does. The buttons slide out one after
+// another, so a quick second tap can still hit one whose action has already been taken.
+bool TakePress(const ResultManager& screen) {
+    if (IsLeaving(screen)) return false;
+    SoundManager::PlayTapSFX();
+    return true;
+}
+
+// The upgrade badges on the navigation buttons.
+void RefreshUpgradeBadges() {
     if (GameManager* gm = GameManager::instance.Get()) {
         if (PowerUpManager* p = gm->powerUpManagerInstance.Get()) p->UpdateNotificationBadge();
         if (VehicleManager* v = gm->vehicleManagerInstance.Get()) v->UpdateNotificationBadge();
     }
 }
 
+}  // namespace
+
+void ResultManager::OnEnable() {
+    CancelInvoke(kDeactivateCall);  // hidden while inactive, or switched off by other means
+    RefreshUpgradeBadges();
+}
+
 void ResultManager::ShowStageClearResult(bool isStageCleared) {
+    if (IsLeaving(*this)) {
+        // Shown again within a second of being hidden. The object has stayed active, so OnEnable
+        // does not run for this showing and its work is done here.
+        CancelInvoke(kDeactivateCall);
+        RefreshUpgradeBadges();
+    }
     if (Image* overlay = overlayImage.Get()) {
         overlay->gameObject().SetActive(true);
         Tweens::Kill(overlay);
@@ -52,6 +88,9 @@
 }
 
 void ResultManager::ShowNextSteps() {
+    // This stage follows the title after a delay, and the screen may have been hidden meanwhile;
+    // the panel and buttons would only come in to vanish with the deactivation.
+    if (IsLeaving(*this)) return;
     if (Text* info = resultInfoText.Get()) {
         Tweens::Kill(info);
         Tweens::Fade(*info, 0.0f, 0.2f);
@@ -68,6 +107,7 @@
 }
 
 void ResultManager::HideResultScreen() {
+    if (IsLeaving(*this)) return;  // the exit under way runs to its end
     if (NextStepManager* steps = nextStepManagerInstance.Get()) steps->HideNextSteps();
     if (TabsButtonController* tabs = tabButtons.Get()) tabs->HideTabsButton();
     if (Image* overlay = overlayImage.Get()) {
@@ -78,20 +118,22 @@
     if (ResultRunFigures* figures = runFigures.Get()) figures->Hide();
     // One second leaves room for the 0.2 s backdrop fade and the buttons' staggered exit: with
     // four buttons the last one ends at 0.3 + 0.2 = 0.5 s.
-    Invoke("DeactivateResultScreen", 1.0f, [this] { gameObject().SetActive(false); });
+    // From here until the call runs or is cancelled, IsLeaving holds for an active screen.
+    Invoke(kDeactivateCall, 1.0f, [this] { gameObject().SetActive(false); });
 }
 
 void ResultManager::OnPressNextButton() {
-    SoundManager::PlayTapSFX();
+    if (!TakePress(*this)) return;
     GameManager::NextLevelShouldHideBanner(true);
 }
 
 void ResultManager::OnPressBackButton() {
+    if (IsLeaving(*this)) return;  // not TakePress: this button has no tap sound
     GameManager::RestartGame();
 }
 
 void ResultManager::OnPressRestartButton() {
-    SoundManager::PlayTapSFX();
+    if (!TakePress(*this)) return;
     // PLAY AGAIN means play: the rebuilt scene starts the next run without another tap.
     if (GameSingleton* g = GameSingleton::instance.Get()) g->playAgainRequested = true;
     // Comes after the flag is set, because the flag is meant for the scene this call rebuilds.
@@ -99,18 +141,18 @@
 }
 
 void ResultManager::OnPressVehicleButton() {
-    SoundManager::PlayTapSFX();
+    if (!TakePress(*this)) return;
     GameManager::ShowVehiclePage();
     // Goes at once, without the fades of HideResultScreen, as the vehicle page takes over.
     gameObject().SetActive(false);
 }
 
 void ResultManager::OnPressSettingButton() {
-    SoundManager::PlayTapSFX();
+    if (!TakePress(*this)) return;
     GameManager::ShowSettingMenu();
 }
 
 void ResultManager::OnPressShopButton() {
-    SoundManager::PlayTapSFX();
+    if (!TakePress(*this)) return;
     GameManager::ShowShopPageWithNotEnoughCoinOrBolt(false, false);
 }
